The ellipse arc tests leave part of the documented contract unpinned. `visibleArcs` is tried against a single rectangle whose corner is the origin, its whole curves all begin at angle 0, and nothing checks that stretches come in order along the arc or end on an edge or at an end of the arc. `arcPoints` is tried on circles alone. Cover rectangles away from the origin, whole curves that begin elsewhere, the order and ends of the stretches, and points along true ellipses at several tolerances. Keep the existing checks, so that regressions there stop passing silently.

The header promises more than these tests hold it to. `visibleArcs` takes any rectangle and any `start`, returns the stretches in order along the arc, and joins the two that meet at `start` on a whole curve. `arcPoints` takes two radii and a tolerance. The table in the sampled test passes the one constant `Rect` at (0, 0, 800, 600), each of its whole curves begins at 0, and its checks on a range concern only its bounds and its coverage of the samples.

The fixed rectangle is the most serious gap. With its left and top at 0, `right()` equals the width and `bottom()` equals the height, so an implementation that confuses an edge with a size still passes. A rectangle of (1000, 200, 300, 500) has its right edge at 1300 while its width is 300, so the same confusion puts the edge far to the left of the rectangle and changes the result.

I therefore want each case to carry its own rectangle. A field at the end of `Case` that defaults to `Rect` leaves the present rows as they are, and only the rows that need another rectangle name one. `Rect` has to be declared above the struct for that default. The alternative is to run the whole table again with the curve and the rectangle shifted together, but this repeats every large sampling loop and always keeps the same proportions. Separate rows also allow a tall rectangle, one around the origin and a very narrow one.

The expected counts for those rows follow from geometry. In (1000, 200, 300, 500), an ellipse centred at (1150, 450) with radii 200 and 100 spans x from 950 to 1350 and y from 350 to 550. It leaves through both side edges and never through the top or bottom, so it shows two stretches. With radii 100 and 300 it leaves through the top and bottom instead, which again gives two, one of them across angle 0. A circle of radius 275 around the origin in (-250, -150, 500, 300) passes every edge but stays inside the corner distance of about 291.5, so it shows four.

The second gap is the combination of a join with other stretches. In the present four-edge case the point at angle 0 has x = 850 and lies outside, so no join happens there. A curve at (300, 300) with radii 400 and 350 reaches x = 700 on the right, which is inside, but goes past the left, top and bottom edges. It shows three stretches, and the one on the right contains the start.

For that curve the top edge is met where the sine is 300/350, at about 1.030 radians, and the left edge where the cosine is -0.75, at about 2.419. From start 0 the stretches are therefore about -1.030 to 1.030, then 2.112 to 2.419, then 3.864 to 4.171. The joined one has its `from` below `start`, so order along the arc puts it first. Nothing in the present checks would object if it came last, because coverage does not depend on the position in the vector.

The same curve from start 4.0 is a useful partner, because 4.0 falls inside the lower left stretch. That stretch is now the joined one and must come first, while the other two are reported one turn later than their first angles where needed. I write the expected angles out for both starts, with a tolerance of 1e-9, which is loose enough for rounding in the inverse functions and in whole turns, and far tighter than any real mistake.

In the sampled test I also want an order check that applies to every row. Each stretch must end no later than the next one begins, and the last must end no later than the first begins one turn on. The wrapped comparison matters because a joined stretch and a leftover copy of its tail would overlap only there. An allowance of 1e-12 matches the one already used for the upper bound of `r.to`.

The ends deserve a direct check as well. The sampling skips points within a margin of an edge, and its step is a 400000th of the span, so it places an end only roughly. An end has just two legitimate positions: an end of the arc itself, or a point on an edge of the rectangle. I can state that for every range with the margin that the samples already use, provided the margin is computed before the loop over the ranges instead of inside the sampling loop.

Both checks need the distance from a point to the nearest edge line. The sampling loop already computes it in two parts and skips when either is below the margin, which is the same as comparing the smaller of the two. A small function for that distance keeps the skip condition unchanged and lets both checks share one definition. It measures distance to the lines and not to the edge segments, which is enough, because the samples next to a wrong end would still disagree with `contains`.

For `arcPoints` the weakness is that the existing measure, the radius minus the distance of a chord's midpoint from the centre, only makes sense on a circle. Suppose the step were chosen from the smaller radius. On a circle nothing changes and the test passes. With radii 200 and 50 and a tolerance of 0.2, the step would be about 0.179 radians, and a chord near the end of the long axis would then stray by about 0.8, four times what is allowed.

An ellipse is a circle stretched along its axes, and stretching keeps parallel lines parallel. The curve is therefore farthest from a chord at the parameter halfway between the chord's ends, just as on a circle. I can recover the parameter of each point with `atan2` after dividing by the radii, and then take the perpendicular distance from the halfway point to the chord. This avoids searching for the nearest point of the curve, and it does not assume that the points are evenly spaced.

Recovering the parameters also gives order for free. Each step must move forward by less than half a turn, and the sum of the steps must arrive at `s.to`. If points were repeated backwards or a turn were skipped, one of these would fail. I use a range from -0.7 to 4.1, because joined stretches do begin at a negative angle, and it passes the ends of both axes. Three pairs of radii and three tolerances are enough to show that both parameters take effect.

I do not ask for a lower limit on the deviation on ellipses. The circle test already demands that points are not needlessly dense, and a step chosen from the larger radius is a sensible implementation that is necessarily finer than needed on parts of a narrow ellipse. The contract limits only how far a chord may stray, so the new test limits only that. The circle test stays as it is.

The expectations rest on the header's wording and on arithmetic, so they should hold for the program as it stands, though the new cases still have to be run to confirm it. The comment at the top of the file needs to mention the new ground, and I include `<algorithm>` because the shared distance function relies on `std::min`. No production code is involved, and the added cost is one sampling pass for each new row.

@@ -1,10 +1,12 @@
 // The stretches of an ellipse inside a rectangle against the curve sampled point by point, on curves that
-// cross edges and corners, touch them, enclose the rectangle or miss it; the join across the start of a
-// whole curve; large curves; and the points along a stretch.
+// cross edges and corners, touch them, enclose the rectangle or miss it, with the rectangle at the origin
+// and away from it; the order and the ends of the stretches; the join across the start of a whole curve;
+// large curves; and the points along a stretch of a circle and of an ellipse.
 #include "platform/ellipse_arcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +30,22 @@
     return false;
 }
 
+// How far p is from the nearest of the four lines that the rectangle's edges lie on.
+double edgeDistance(const QRectF& rect, const QPointF& p) {
+    const double dx = std::min(std::fabs(p.x() - rect.left()), std::fabs(p.x() - rect.right()));
+    const double dy = std::min(std::fabs(p.y() - rect.top()), std::fabs(p.y() - rect.bottom()));
+    return std::min(dx, dy);
+}
+
+const QRectF Rect(0, 0, 800, 600);
+
 struct Case {
     const char* name;
     double cx, cy, rx, ry;
     double start, span;
     size_t stretches;
+    QRectF rect = Rect;
 };
-
-const QRectF Rect(0, 0, 800, 600);
 
 TEST(VisibleArcs, AgreeWithTheCurveSampledPointByPoint) {
     const std::vector<Case> cases{
@@ -49,24 +59,48 @@
         {"across the bottom edge", 250, 600, 100, 100, 0, 2 * Pi, 1},
         {"across three edges off centre", 400, 200, 500, 330, 0, 2 * Pi, 3},
         {"across all four edges", 400, 300, 450, 350, 0, 2 * Pi, 4},
+        {"across three edges, inside at the start", 300, 300, 400, 350, 0, 2 * Pi, 3},
         {"wide ellipse across two edges", 400, 300, 900, 100, 0, 2 * Pi, 2},
         {"touches the top", 400, 100, 100, 100, 0, 2 * Pi, 1},
         {"an arc across the start", 0, 300, 100, 100, 1.5 * Pi, Pi, 1},
         {"an arc outside", 0, 300, 100, 100, 0.6 * Pi, 0.8 * Pi, 0},
         {"an arc across two edges", 400, 300, 450, 350, 0.1, 1.2, 1},
         {"an arc out and back in", 400, 300, 450, 350, 0.1, 2.4, 2},
+        {"a whole curve from a start inside", 0, 300, 100, 100, 1.0, 2 * Pi, 1},
+        {"a whole curve from a start outside", 0, 300, 100, 100, Pi, 2 * Pi, 1},
+        {"three edges from another start inside", 300, 300, 400, 350, 4.0, 2 * Pi, 3},
         {"flat", 400, 300, 1000, 0, 0, 2 * Pi, 2},
         {"no radius", 400, 300, 0, 0, 0, 2 * Pi, 1},
         {"large, through the middle", 400, 300 + 1e5, 1e5, 1e5, 0, 2 * Pi, 1},
+        {"moved: inside", 1150, 450, 100, 200, 0, 2 * Pi, 1, QRectF(1000, 200, 300, 500)},
+        {"moved: encloses", 1150, 450, 400, 500, 0, 2 * Pi, 0, QRectF(1000, 200, 300, 500)},
+        {"moved: curve at the origin", 0, 0, 100, 100, 0, 2 * Pi, 0, QRectF(1000, 200, 300, 500)},
+        {"moved: across the sides", 1150, 450, 200, 100, 0, 2 * Pi, 2, QRectF(1000, 200, 300, 500)},
+        {"moved: across top and bottom", 1150, 450, 100, 300, 0, 2 * Pi, 2, QRectF(1000, 200, 300, 500)},
+        {"around the origin: two edges", 0, 0, 200, 200, 0, 2 * Pi, 2, QRectF(-250, -150, 500, 300)},
+        {"around the origin: four edges", 0, 0, 275, 275, 0, 2 * Pi, 4, QRectF(-250, -150, 500, 300)},
+        {"through a narrow slot", 400, 300, 50, 50, 0, 2 * Pi, 2, QRectF(395, 200, 10, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ranges = visibleArcs(c.cx, c.cy, c.rx, c.ry, Rect, c.start, c.span);
+        const double margin = 1e-6 * std::max(1.0, std::max(c.rx, c.ry));
+        const auto ranges = visibleArcs(c.cx, c.cy, c.rx, c.ry, c.rect, c.start, c.span);
         EXPECT_EQ(ranges.size(), c.stretches);
         for (const AngleRange& r : ranges) {
             EXPECT_LT(r.from, r.to);
             EXPECT_GE(r.from, c.start - 2 * Pi);
             EXPECT_LE(r.to, c.start + c.span + 1e-12);
+            // A stretch ends where the arc does or on an edge.
+            for (const double end : {r.from, r.to}) {
+                if (std::fabs(end - c.start) < 1e-12 || std::fabs(end - (c.start + c.span)) < 1e-12)
+                    continue;
+                EXPECT_LT(edgeDistance(c.rect, pointAt(c.cx, c.cy, c.rx, c.ry, end)), margin);
+            }
+        }
+        // In order along the arc, and the last one over before the first comes round again.
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const double next = i + 1 < ranges.size() ? ranges[i + 1].from : ranges[0].from + 2 * Pi;
+            EXPECT_LE(ranges[i].to, next + 1e-12);
         }
         constexpr int Samples = 400000;
         int checked = 0;
@@ -74,13 +108,10 @@
             const double t = c.start + c.span * i / Samples;
             const QPointF p = pointAt(c.cx, c.cy, c.rx, c.ry, t);
             // Within a hair of an edge the sample cannot tell.
-            const double margin = 1e-6 * std::max(1.0, std::max(c.rx, c.ry));
-            const double dx = std::min(std::fabs(p.x() - Rect.left()), std::fabs(p.x() - Rect.right()));
-            const double dy = std::min(std::fabs(p.y() - Rect.top()), std::fabs(p.y() - Rect.bottom()));
-            if (dx < margin || dy < margin)
+            if (edgeDistance(c.rect, p) < margin)
                 continue;
             ++checked;
-            const bool inside = Rect.contains(p);
+            const bool inside = c.rect.contains(p);
             if (covered(ranges, t) != inside) {
                 ADD_FAILURE() << "t " << t << " inside " << inside;
                 break;
@@ -95,6 +126,24 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_NEAR(ranges[0].from, -Pi / 2, 1e-12);
     EXPECT_NEAR(ranges[0].to, Pi / 2, 1e-12);
+}
+
+// A curve that leaves through the top, the left and the bottom edge shows three stretches; the one that
+// the start falls in is whole and comes before the others.
+TEST(VisibleArcs, TheStretchAcrossTheStartComesFirst) {
+    const double top = std::asin(300.0 / 350), left = std::acos(-300.0 / 400);
+    const auto expectStretches = [](double start, const std::vector<AngleRange>& expected) {
+        SCOPED_TRACE(start);
+        const auto ranges = visibleArcs(300, 300, 400, 350, Rect, start, 2 * Pi);
+        ASSERT_EQ(ranges.size(), expected.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_NEAR(ranges[i].from, expected[i].from, 1e-9);
+            EXPECT_NEAR(ranges[i].to, expected[i].to, 1e-9);
+        }
+    };
+    const AngleRange lowerLeft{2 * Pi - left, Pi + top};
+    expectStretches(0, {{-top, top}, {Pi - top, left}, lowerLeft});
+    expectStretches(4, {lowerLeft, {2 * Pi - top, 2 * Pi + top}, {3 * Pi - top, 2 * Pi + left}});
 }
 
 // A curve of radius 1e6 to 1e9 whose top runs across the rectangle: one short stretch, its ends on the
@@ -147,4 +196,34 @@
     }
 }
 
+TEST(ArcPoints, OnAnEllipseTheyFollowTheCurveWithinTheTolerance) {
+    const std::vector<QPointF> radii{{200, 50}, {30, 900}, {5000, 4000}};
+    for (const QPointF& radius : radii) {
+        for (const double tolerance : {0.05, 0.2, 1.0}) {
+            const double rx = radius.x(), ry = radius.y();
+            SCOPED_TRACE(testing::Message() << "rx " << rx << " ry " << ry << " tolerance " << tolerance);
+            const AngleRange s{-0.7, 4.1};
+            const auto points = arcPoints(50, 60, rx, ry, s, tolerance);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_EQ(points.front(), pointAt(50, 60, rx, ry, s.from));
+            EXPECT_EQ(points.back(), pointAt(50, 60, rx, ry, s.to));
+            double t = s.from, worst = 0;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const double x = (points[i].x() - 50) / rx, y = (60 - points[i].y()) / ry;
+                EXPECT_NEAR(std::hypot(x, y), 1, 1e-9);
+                const double step = std::fmod(std::atan2(y, x) - t + 4 * Pi, 2 * Pi);
+                EXPECT_LT(step, Pi); // onward, never back
+                // The curve is farthest from the chord halfway between the angles of its ends.
+                const QPointF chord = points[i] - points[i - 1];
+                const QPointF off = pointAt(50, 60, rx, ry, t + step / 2) - points[i - 1];
+                const double cross = chord.x() * off.y() - chord.y() * off.x();
+                worst = std::max(worst, std::fabs(cross) / std::hypot(chord.x(), chord.y()));
+                t += step;
+            }
+            EXPECT_NEAR(t, s.to, 1e-9);
+            EXPECT_LE(worst, tolerance + 1e-6);
+        }
+    }
+}
+
 } // namespace
